The simulation dump records particles, but not the control points that drive them. An outside check can see where a particle is, but not where its control point was or which way it faced. Each collection's line should also carry a "controlpoints" array, giving the number, position and orientation of every control point that is set. The existing fields should stay as they are.

A dump line currently ends as soon as the last particle is written: the closing `"]}\n"` ends both the particle array and the object. Nothing about the collection's control points reaches the file. A script that wants to verify that particles stay near a moving control point, or that an emitter follows its orientation, has to know the inputs from elsewhere. That is awkward when an operator moves a point during the run, because the value then exists only inside the simulation.

I add the data to the line of the collection it belongs to, rather than writing a separate line per step. `WriteCollection` goes on to the children right after this line, and a child probably can end up with different points from its parent once functions write them, so one list for the root would not be enough. A separate line type would also break any reader that expects every line to describe a collection. The new key goes after the particles, so everything before it is written exactly as today, and a reader that looks up keys by name simply finds one more.

Only points with `m_bSet` are written. There are `MAX_PARTICLE_CONTROL_POINTS` slots, which is 64, and listing the unused ones on every line would bloat the file and hide the difference between a point placed at the origin and one nobody touched. Because slots are skipped, the array index can't identify a point, so each entry carries its number as `point`. The comma depends on whether an entry has already been written, not on the slot number; otherwise a collection with only point 3 set would start its array with a stray comma. The array is present even when it is empty, so readers need no special case.

Suppose a collection has one white particle and only control point 0 set, at (0, 0, 64), with forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1). Today its line ends with `"color":[1,1,1]}]}`. With the change it ends with `"color":[1,1,1]}],"controlpoints":[{"point":0,"pos":[0,0,64],"forward":[1,0,0],"right":[0,-1,0],"up":[0,0,1]}]}`. With no point set, the ending is `],"controlpoints":[]}`.

The vectors go through the existing `WriteVector`, by way of a small overload that passes the addresses of a `Vector`'s three components with index 0. Control point numbers therefore get the same formatting as the particle vectors. The signatures that `simcommand.cpp` uses don't change, and it still checks the result of `WriteStep` for each step it dumps. A test should parse each line as JSON and cover no points, a single point with a number above 0, and two points with a gap between them, checking the order and the numbers. It should also compare a child's entries with that child's own control points.

@@ -34,6 +34,37 @@
 		if ( k )
 			fputc( ',', pFile );
 		WriteNumber( pFile, pComponents[ k ] ? double( pComponents[ k ][ i ] ) : 0.0 );
+	}
+	fputc( ']', pFile );
+}
+
+void WriteVector( FILE *pFile, const Vector &vValue )
+{
+	const float *pComponents[ 3 ] = { &vValue.x, &vValue.y, &vValue.z };
+	WriteVector( pFile, pComponents, 0 );
+}
+
+// Writes the control points that are set as a JSON array, in the order of their numbers. Points
+// that aren't set are left out, so each entry names its own number.
+void WriteControlPoints( FILE *pFile, const CParticleCollection &c )
+{
+	bool bFirst = true;
+	fputc( '[', pFile );
+	for ( int nPoint = 0; nPoint < MAX_PARTICLE_CONTROL_POINTS; ++nPoint )
+	{
+		const ParticleControlPoint_t &point = c.GetControlPoint( nPoint );
+		if ( !point.m_bSet )
+			continue;
+		fprintf( pFile, "%s{\"point\":%d,\"pos\":", bFirst ? "" : ",", nPoint );
+		bFirst = false;
+		WriteVector( pFile, point.m_vPosition );
+		fputs( ",\"forward\":", pFile );
+		WriteVector( pFile, point.m_vForward );
+		fputs( ",\"right\":", pFile );
+		WriteVector( pFile, point.m_vRight );
+		fputs( ",\"up\":", pFile );
+		WriteVector( pFile, point.m_vUp );
+		fputc( '}', pFile );
 	}
 	fputc( ']', pFile );
 }
@@ -141,7 +172,9 @@
 		WriteVector( m_pFile, pColor, i );
 		fputc( '}', m_pFile );
 	}
-	fputs( "]}\n", m_pFile );
+	fputs( "],\"controlpoints\":", m_pFile );
+	WriteControlPoints( m_pFile, c );
+	fputs( "}\n", m_pFile );
 
 	int nChild = 0;
 	// nChild counts siblings in order, so "0/2" is the root's third child.
